The share panel leaves its picture frame blank in three different situations: while the file is still being decoded, when the file cannot be shown, and when the share has no file. The player cannot tell these apart, nor see which file is meant or that further files were passed. A picture still loading from an earlier share can also turn up beside the text of a later share without files, or be registered after the panel is closed. The frame should say which situation applies, name the file with its pixel size and the number of further files, and never show a superseded picture.

The picture frame on the share card is an Image whose sprite is kPicture, and that name resolves to something only after a decoded file has been registered under it. Until then the Image has nothing to draw. The panel becomes visible at the end of share(), while the decode runs on a worker thread, so every share with a file begins with a blank area of 864 x 486 design pixels.

The same blank area also stands for two other situations. If IMG_Load or the conversion fails, the worker posts a callback that writes "share: cannot show" and the path to the log, and the panel itself never changes. If the request has no files, share() skips loadPicture altogether. A player looking at the card therefore cannot distinguish a slow picture from a broken one, or either of them from a share that is only text.

There is also an ordering fault in the same place. Apart from the destructor, the counter behind generation_ is raised only inside loadPicture, so only a share that has a file makes an earlier share's decode stale. Suppose the first share on a new sheet has a file: wanted is 1 and the counter is 1. A text-only share follows before the decode finishes. It removes the runtime picture, but the counter stays at 1. When the first callback runs, *g equals wanted, and the old picture is registered beside the new text.

close() has the same gap. It hides the panel and removes the runtime picture, but it does not raise the counter. A decode that finishes afterwards still passes the check and registers its pixels, which then stay in memory for a hidden panel until a later share or close removes them. Nobody sees that picture, but it is a full-size RGBA buffer with no use.

Both faults matter more once the frame has a status text. A stale callback would then not only register the wrong picture, it would also overwrite the message that belongs to the current share. So I treat the message and the staleness rule as one piece of work: whatever the frame shows or says must come from the latest share that is still open.

For the counter, the simplest rule is that share() raises it once on every call, with or without a file, and close() raises it as well. loadPicture then reads the current value instead of raising it a second time. This keeps the existing explanation true that two quick shares get the numbers 1 and 2. In the example above, the text-only share moves the counter to 2, so the callback holding 1 returns before it touches anything.

For the messages I add two labels to the card. PictureStatus lies inside the frame and is created before the picture, and it reads "Loading the picture...", "This file cannot be shown here." or "No picture to show". It is set to an empty string when the picture arrives, so it does not show through transparent pixels or beside a picture that is narrower than the frame. PictureCaption goes below the frame and names the file.

The caption needs a place that collides with nothing. The frame is centred at y 40 with height 486, so its lower edge is at -203. ShareText is centred at -290 with height 110, so its upper edge is at -235. A box of height 30 centred at -219 runs from -204 to -234 and fits between them. At font size 24 a usual file name should fit on one line, and Text shrinks or wraps a longer one.

The callback must be able to write to these labels, yet it must not capture the sheet, because it can run after the sheet is gone. The panel belongs to the scene tree and can disappear too. I therefore give the callback a small copyable object, PreviewNotes, which holds the panel pointer together with a weak reference to its life token. It checks the token before every write, as close() already does for view_. The worker only carries this object along and never dereferences the panel, so engine objects are still touched on the main thread alone.

Adding a message to the present worker body would mean a second stale check, because the failure branch posts its own callback without one. I prefer to move the decoding into a function, decodePicture, that returns the width, the height and the pixels, with an empty vector standing for failure. The worker then posts a single callback for both outcomes. The log line for an unreadable file keeps its wording and is still written even when the share has been superseded, because it comes before the staleness check.

The single callback can also use the result of setRuntimePicture, which is ignored today. That function returns false when the picture cannot be made, and the player would again see an empty frame in that case. With the new callback, a false result leads to the same "cannot be shown" message as a failed decode. The size is added to the caption only when the picture has really been registered.

As an example, take a share of one readable file, shared img.png, which I assume to be 1920 x 1080. Today the panel opens with an empty frame, and the picture later appears without its name. With the change, the panel opens with "Loading the picture..." and the caption "shared img.png". After the callback the status is empty and the caption reads "shared img.png, 1920 x 1080". With three files in the request, the caption ends in ", and 2 more files", which tells the player that only the first one is previewed.

If that file is damaged, the status changes to "This file cannot be shown here." and the caption keeps the bare name, so the player still knows which file is meant. The two file buttons depend only on hasFile, so they remain usable, which is right because another program may well open what this decoder cannot. If the panel is destroyed while the decode is running, the life token is dead and the labels are left alone.

Tests should pin down the status and caption right after share(), after a successful callback, after a failed one, and for a request without files. Two further cases cover the ordering: a share with a file followed at once by a text-only share, and a share followed at once by close(). In both, once the worker has finished and the main queue is drained, no picture may be registered under the runtime name. The existing tests share a single png with and without a subject, and neither the request nor the children they can look up today are renamed or removed.

@@ -2,9 +2,11 @@
  * Shows a share request as an in-game panel on the system overlay. A share stores the request,
  * reuses or builds the panel, fills in its text and starts a worker thread that decodes the first
  * file. The worker touches no engine object: it posts the pixels to the main queue, where they
- * become the runtime picture that the panel's image names. The panel's buttons act on the stored
- * request through the URL opener, the clipboard and toasts. The panel belongs to the scene tree,
- * so its life token is checked before the raw pointer is used.
+ * become the runtime picture that the panel's image names. Two labels tell the player what the
+ * picture frame holds: one says that the picture is loading, cannot be shown or was never there,
+ * the other names the file. The panel's buttons act on the stored request through the URL opener,
+ * the clipboard and toasts. The panel belongs to the scene tree, so its life token is checked
+ * before the raw pointer is used.
  */
 #include "platform/ShareSheet.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +43,11 @@
 constexpr const char* kPicture = "share/picture";
 constexpr eng::Color kInk{74, 38, 96, 255};
 
+// What the picture frame says while it holds no picture.
+constexpr const char* kLoading = "Loading the picture...";
+constexpr const char* kCannotShow = "This file cannot be shown here.";
+constexpr const char* kNoPicture = "No picture to show";
+
 eng::Object* node(eng::Object* parent, const char* name, eng::Vec2 pos, eng::Vec2 size) {
     eng::Object* o = parent->addChild(name);
     o->localPosition = {pos.x, pos.y, 0};
@@ -64,6 +73,64 @@
     o->add<eng::Image>()->sprite = sprite;
     if (*caption) label(o, "Caption", caption, {0, 6}, {size.x - 30, size.y - 20}, 40, {255, 255, 255, 255}, "fonts/display");
     return o->add<eng::Button>();
+}
+
+// Writes the two labels that go with the picture. A decode can outlast the panel, so the panel's
+// life token is checked before each write. Copies may travel through the worker, but only the
+// main thread may write.
+class PreviewNotes {
+public:
+    explicit PreviewNotes(eng::Object* panel) : panel_(panel), life_(panel->life()) {}
+    void status(const std::string& text) const { write("ShareCard/PictureStatus", text); }
+    void caption(const std::string& text) const { write("ShareCard/PictureCaption", text); }
+
+private:
+    void write(const char* path, const std::string& text) const {
+        auto life = life_.lock();
+        if (!life || !life->alive) return;
+        panel_->findChild(path)->get<eng::Text>()->text = text;
+    }
+
+    eng::Object* panel_;
+    std::weak_ptr<eng::LifeToken> life_;
+};
+
+// The file's name, its size in pixels once that is known, and how many files of the share are not
+// previewed: "photo.png, 1920 x 1080, and 2 more files".
+std::string pictureCaption(const fs::path& file, std::size_t others, int w = 0, int h = 0) {
+    std::string out = file.filename().string();
+    if (w > 0 && h > 0) out += ", " + std::to_string(w) + " x " + std::to_string(h);
+    if (others == 1) out += ", and 1 more file";
+    if (others > 1) out += ", and " + std::to_string(others) + " more files";
+    return out;
+}
+
+// Four bytes a pixel in R, G, B, A order, rows top to bottom without padding. Empty pixels mean
+// that the file could not be decoded.
+struct DecodedPicture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Runs on the worker thread, so it touches no engine object.
+DecodedPicture decodePicture(const fs::path& file) {
+    DecodedPicture out;
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    // Conversion gives a new surface, so the loaded one is freed whether or not it succeeds. A
+    // failed load and a failed conversion both end as null.
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (raw) SDL_FreeSurface(raw);
+    if (!s) return out;
+    out.w = s->w;
+    out.h = s->h;
+    std::size_t row = std::size_t(s->w) * 4;
+    out.rgba.resize(row * std::size_t(s->h));
+    // Rows are copied one at a time because a surface's pitch may exceed width * 4, while the
+    // target has no padding: at width 3, row 2 starts at byte 24.
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(out.rgba.data() + std::size_t(y) * row, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, row);
+    SDL_FreeSurface(s);
+    return out;
 }
 
 }  // namespace
@@ -100,9 +167,17 @@
     view_->findChild("ShareCard/OpenPicture")->get<eng::Button>()->interactable = hasFile;
     view_->findChild("ShareCard/ShowInFolder")->get<eng::Button>()->interactable = hasFile;
     // Drops the previous share's picture at once, so it does not stand beside the new text while
-    // the new file is decoded.
+    // the new file is decoded. Raising the counter does the same for a picture still on its way,
+    // also when this share has no file of its own.
+    ++*generation_;
     eng::Resources::removeRuntimePicture(kPicture);
-    if (hasFile) loadPicture(request.files.front());
+    if (hasFile) {
+        loadPicture(request.files.front());
+    } else {
+        PreviewNotes notes(view_);
+        notes.status(kNoPicture);
+        notes.caption("");
+    }
     view_->setActive(true);
 }
 
@@ -119,12 +194,16 @@
     eng::Object* card = node(view_, "ShareCard", {0, 0}, {1400, 860});
     card->add<eng::Image>()->sprite = "ui/PanelLarge";
     label(card, "ShareTitle", "Share", {0, 340}, {900, 90}, 64, kInk, "fonts/display");
+    // In the middle of the picture's frame; emptied when the picture arrives.
+    label(card, "PictureStatus", "", {-200, 40}, {800, 120}, 40, kInk);
     // 864 x 486 is 45% of 1920 x 1080, so a full-screen picture fills the frame exactly; other
     // shapes keep their proportions inside it.
     auto* pic = node(card, "SharePicture", {-200, 40}, {864, 486})->add<eng::Image>();
     pic->sprite = kPicture;
     pic->preserveAspect = true;
     pic->raycastTarget = false;
+    // Fills the gap between the frame, which ends at y -203, and the text, which begins at -235.
+    label(card, "PictureCaption", "", {-200, -219}, {864, 30}, 24, kInk);
     label(card, "ShareText", "", {-200, -290}, {900, 110}, 34, kInk);
     // The listeners capture this sheet by raw pointer, which is why the destructor destroys a
     // panel that is still alive.
@@ -141,40 +220,32 @@
 
 void DesktopShareSheet::loadPicture(fs::path file) {
     // Decoding a full-screen PNG takes longer than a frame: a worker does it, and only the
-    // latest share's picture is shown.
-    int wanted = ++*generation_;
+    // latest share's picture is shown. share() has just raised the counter for this one.
+    int wanted = *generation_;
+    std::size_t others = request_.files.size() - 1;
+    PreviewNotes notes(view_);
+    notes.status(kLoading);
+    notes.caption(pictureCaption(file, others));
     // Assigning to a joinable std::thread would end the program, so an unfinished earlier decode
     // is waited for here.
     if (decoder_.joinable()) decoder_.join();
     // The worker and its posted callback hold the counter weakly and never capture this sheet, so
     // the callback can run after the sheet is gone.
     std::weak_ptr<int> gen = generation_;
-    decoder_ = std::thread([file = std::move(file), wanted, gen] {
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        // Conversion gives a new surface with four bytes a pixel in R, G, B, A order, so the
-        // loaded one is freed whether or not it succeeds. A failed load and a failed conversion
-        // both end as null.
-        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (raw) SDL_FreeSurface(raw);
-        if (!s) {
-            eng::MainQueue::post([file] { eng::Log::line("share: cannot show " + file.string()); });
-            return;
-        }
-        std::vector<std::uint8_t> rgba(std::size_t(s->w) * std::size_t(s->h) * 4);
-        // Rows are copied one at a time because a surface's pitch may exceed width * 4, while the
-        // target has no padding: at width 3, row 2 starts at byte 24.
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(rgba.data() + std::size_t(y) * std::size_t(s->w) * 4, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
-                        std::size_t(s->w) * 4);
-        int w = s->w, h = s->h;
-        SDL_FreeSurface(s);
-        eng::MainQueue::post([rgba = std::move(rgba), w, h, wanted, gen] {
+    decoder_ = std::thread([file = std::move(file), others, wanted, gen, notes] {
+        DecodedPicture picture = decodePicture(file);
+        eng::MainQueue::post([picture = std::move(picture), file, others, wanted, gen, notes] {
+            bool decoded = !picture.rgba.empty();
+            // Logged for a superseded share too: the file is unreadable either way.
+            if (!decoded) eng::Log::line("share: cannot show " + file.string());
             auto g = gen.lock();
             // Two quick shares get numbers 1 and 2. When the first picture arrives the counter is
             // already 2, so it is dropped. The counter is read here and not on the worker, so it
             // needs no lock.
             if (!g || *g != wanted) return;
-            eng::Resources::setRuntimePicture(kPicture, w, h, rgba.data());
+            bool shown = decoded && eng::Resources::setRuntimePicture(kPicture, picture.w, picture.h, picture.rgba.data());
+            notes.status(shown ? "" : kCannotShow);
+            if (shown) notes.caption(pictureCaption(file, others, picture.w, picture.h));
         });
     });
 }
@@ -201,6 +272,9 @@
 }
 
 void DesktopShareSheet::close() {
+    // A picture still being decoded is no longer wanted; without this it would be registered
+    // after the removal below and kept for a hidden panel.
+    ++*generation_;
     // The panel is hidden rather than destroyed, so the next share can reuse it. The stored
     // request stays too.
     if (auto life = viewLife_.lock(); life && life->alive && view_) view_->setActive(false);
